A line in the parameters file whose value is not a number, such as `B 3 true pump`, is accepted today and quietly writes 0 or false over the generated start value. The controller then starts with a value that nobody wrote, and nothing points to the typing mistake. A line for a B, I, F or C cell whose value does not start with a number of the right kind should leave the cell alone and be reported on standard error by letter and index. The lines after it should still be applied, and values that start with a number should work as before.

The loop in VXD_read_parameters hands each line that parse_parameter_line accepts straight to apply. The parser only checks that the value token is present and at most 63 characters long; it does not ask whether the token is a number. For a B line, apply then calls atoi_saturating, and that function returns 0 when the text has no leading integer. The other letters are probably converted in the same manner, with atof_text for F, which also gives 0 when it finds no number. So text that means nothing as a number becomes a 0, and that 0 is stored as a start value.

This matters because the file exists to override generated start values. Take `B 3 true pump`. At present atoi_saturating("true") is 0, `0 & 1` is 0, and if bool cell 3 exists, both its current and its previous value become false, the opposite of what the line says. With the check in place, has_number finds no leading integer in "true", the message `bad value for B 3 in file ...` goes to standard error, and the loop moves on to the next line without touching the cell.

I want to make the decision before apply runs, because the result of the conversion cannot show the mistake: a written 0 and a missing number both come back as 0. A line such as `F 12 0 gain` is valid and must keep working. For the integer kinds, leading_int already returns an optional that is empty exactly when no digit is there, so I only have to ask it. For F there is no such function in the number helpers, so I use std::strtod and look at its end pointer. If the pointer has not moved, the text does not start with a number; for "0" it moves by one character and the line is applied.

I considered rejecting these values inside parse_parameter_line, but that is the wrong place. The parser is declared to split a line as a scanf format would, and a unit test calls it directly. Besides, a line that it refuses ends the reading, because the loop breaks on an empty result. One mistyped value would then discard every parameter below it. The header comment already says that a line for a cell outside its area is skipped while the reading goes on, and a bad value is the same sort of local fault, so `continue` fits better than `break`.

I also do not want to be stricter than needed. The number readers take a leading number and ignore what follows, so a value like `12abc` still counts as 12, and I keep that, since existing files may rest on it. Numbers beyond the range of int32 are not affected either, because leading_int saturates and still returns a value. What changes for integers is a token with no digit at its start after an optional sign: `I 400 .5 delay` gives 0 at present and is skipped and reported from now on, whereas `F 12 .5 gain` still passes because strtod reads .5.

Unknown letters need a deliberate answer. apply ignores them, so has_number returns true for them and leaves that to apply, and no new message appears for such a line. A bad value for a cell outside its area is reported even though the line would have had no effect; I accept that, because the value is wrong whatever the index. The message names the letter and the index rather than the value, which is enough to find the line. The function still returns 1 after a skipped line, as the rest of the file has been read.

One point remains to be checked: strtod follows the process locale, and atof_text probably accepts the same texts as long as the program stays in the default "C" locale. If another locale were set, a value such as `.5` might be judged differently by the two.

A test should write a file with the right signature, a `B 3 true pump` line and a valid line after it. It should then check that bool cell 3 keeps its earlier start value, that the second line takes effect and that the result is 1. It should also pin down that an F line with a written 0 stores 0, and that one with a word as its value leaves the cell as it is.

@@ -5,9 +5,12 @@
 //   <letter> <index> <value> <comment>
 //
 // with the letter B, I, F or C. A line that does not split into four fields
-// ends the reading; a line for a cell outside its area is skipped.
+// ends the reading; a line for a cell outside its area is skipped. So is, with
+// a message, a line whose value does not start with a number: an integer for
+// B, I and C, a floating-point number for F.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vx/executive.hpp"
 #include "vx/numbers.hpp"
@@ -39,6 +42,30 @@
     if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
     line.assign(buffer);
     return true;
+}
+
+// Whether `text` starts with a floating-point number. atof_text gives 0 for a
+// text without one, which looks the same as a written 0.
+bool starts_with_float(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str();
+}
+
+// Whether the value starts with a number of the kind that apply reads for the
+// line's letter. What follows the number is ignored, and its range is left to
+// apply.
+bool has_number(const ParameterLine& line) {
+    switch (line.letter) {
+        case 'B':
+        case 'I':
+        case 'C':
+            return leading_int(line.value).has_value();
+        case 'F':
+            return starts_with_float(line.value);
+        default:
+            return true;  // unknown letter: apply skips the line
+    }
 }
 
 void apply(const BlockView& block, const ParameterLine& line) {
@@ -106,6 +133,13 @@
     while (vx::read_line(file, line)) {
         const auto parsed = vx::parse_parameter_line(line);
         if (!parsed) break;
+        // Without a number the cell keeps the start value it has, rather than
+        // take a 0 that is not in the file.
+        if (!vx::has_number(*parsed)) {
+            std::fprintf(stderr, "bad value for %c %d in file %s\n", parsed->letter, parsed->index,
+                         paramfilename);
+            continue;
+        }
         vx::apply(block, *parsed);
     }
     std::fclose(file);
